The integration test environment promises to leave no process or namespace behind, but it does. A background process survives when the program that started it has already exited and been waited for. When a function run in a network namespace overruns its time limit or crashes, the processes it started live on. Processes still inside a namespace outlive its deletion, and a killed test binary leaves its namespaces for good. Clean up these leftovers, including namespaces of dead test binaries, so they cannot disturb later tests. Functions running in a namespace must still end when the test binary is interrupted.

The header of this environment says that every object cleans up after itself, so that a failed ASSERT leaves no directory, namespace or process behind. For processes and namespaces the present code keeps that promise only in the simple cases, and I want to close the others with one common mechanism.

The first gap is in `Process::~Process`, which returns at once when `reaped_` is set. Take a `Process` with the arguments `sh`, `-c` and `sleep 60 & exit 0`. The shell exits immediately and the test waits for it, so `reaped_` is true. Under the present lines the destructor then does nothing, and `sleep` runs on for the rest of its minute. The group kill that would have reached it sits behind the early return.

The second gap is in `NetNs::run`. At the deadline it sends SIGKILL to the one forked child and reaps it. If `fn` holds a `Process` object, that object's destructor never runs in a killed child, so its program survives. The same is true when the child crashes. The stream engine test passes a 30000 ms limit to `run`, so a hang there would probably leave helpers that interfere with whatever runs next.

The third gap is the namespace itself. `NetNs::~NetNs` only calls `ip netns delete`, which removes the name. The kernel keeps a network namespace alive as long as a process is in it, and its interfaces live on with it. Finally, no destructor runs at all when a test binary is killed from outside, so its `amt<pid>_<n>` names stay in `/var/run/netns`.

All four cases need the same thing: find the processes with a certain property and make sure that they are gone. I therefore read `/proc/<pid>/stat` into a small table and give `kill_all` a predicate. The command name in that file stands in parentheses and can itself contain spaces or a closing parenthesis, so parsing starts after the last one. For `812 (my (x) y) S 1 700 650 ...` this gives state S, group 700 and session 650, and the parent 1 is read and dropped. A process that ends during the scan yields an empty file and is skipped.

`kill_all` scans again in every round until a scan finds no match, because a process can fork between the scan and the kill. Zombies do not count as alive, since an orphan may wait some time for its new parent to reap it, and in a container that may never happen. The loop uses `wait_for` with a limit of 2000 ms, so a process stuck in the kernel cannot hang the loop forever. It also means that the destructor normally returns after the killed processes are gone and no longer write files or hold ports.

For `Process` the process group is the right property, because the child already makes itself group leader. The number needs care once the leader has been reaped. The kernel does not hand out a pid again while a group with that number has members, but it may do so when the group is empty. So `kill_group` first asks with signal 0 whether the group exists, which costs one system call in the common case. It then gives up if a process with the leader's own pid exists, because that can only be a stranger. In the `sleep 60` example the group exists, no process has the leader's pid, and `sleep` is killed.

I considered keeping the leader as a zombie until the destructor, which would reserve the pid without any scan. A test that checks for itself that the pid has vanished after a wait would then see something different from today, so I prefer the scan.

For `NetNs::run` a process group is not enough, since each `Process` started inside `fn` leads a group of its own. Following parent pids fails too, because an orphan is reparented. The session id survives both, so the child now calls `setsid` and the parent looks for processes whose session is the child's pid. With a limit of 1000 ms and an `fn` that starts `sleep 60` through a `Process` and then waits, `run` returns -1 before and after. Today `sleep` keeps running, while the new code kills it before `run` returns.

A separate session has a side effect: Ctrl-C in the terminal no longer reaches the child. I compensate with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which kills the child when the thread that forked it ends. That thread is blocked in `run` for the whole life of the child, so the signal cannot come too early. I do not use the same setting for `Process`, because a test may create one on a helper thread that ends before the program should.

After an ordinary exit of the child I deliberately leave its background processes alone. A test may start a helper in one `run` and use it in the next, and that should keep working. Such helpers now end with the namespace. `remove_netns` compares the device and inode of the namespace file with `/proc/<pid>/ns/net` for each process, kills the matches and then deletes the name. This also finds programs started through `ip netns exec`. If the namespace is the caller's own, it kills nothing.

Names left by dead binaries are handled in `have_netns`, after the probe has shown that the `ip` tool works. Since that code is evaluated once per process, the sweep costs little. `netns_owner` accepts only names with the exact shape that `unique_netns_name` produces, and a namespace is removed only when `kill(owner, 0)` fails with ESRCH. For `amt4711_0` with no process 4711, the name and any process inside go away. If 4711 exists, even as an unrelated process, the namespace stays, which is the safe direction for test binaries that run in parallel.

This relies on all binaries that share `/var/run/netns` seeing the same pids. Containers that share that directory but not their pid space would break the assumption. I think that is unlikely for these tests, but it still has to be checked against how they are launched. The run with `AM_TEST_NO_NETNS` returns before the probe and so never sweeps.

Tests should pin down the `sleep` case after a successful `wait_exit`, by checking that the background pid is gone or a zombie once the object is destroyed. A second test should let `run` overrun with a `Process` inside and expect both -1 and a dead helper. A third should start a helper in one `run`, see it alive in the next, and see it gone after the `NetNs` is destroyed. For the sweep, a forked child can create a namespace and leave with `_exit`, after which a fresh test process should find the name removed.

@@ -1,6 +1,7 @@
 // Integration test environment: temporary roots, namespaces, child processes, loopback UDP.
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 
 #include <filesystem>
 
@@ -10,8 +11,17 @@
 namespace am_test {
 namespace {
 
+// "ip netns add NAME" keeps the namespace reachable through a file of that name in this directory.
+constexpr const char* kNetnsDir = "/var/run/netns";
+// A namespace name is this prefix, the pid of its owner, "_" and a counter.
+constexpr const char* kNetnsPrefix = "amt";
+// The longest a clean-up waits for the processes it killed to be gone.
+constexpr int kCleanupMs = 2000;
+
+std::string netns_path(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
+
 bool join_netns(const std::string& name) {
-  const int fd = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(netns_path(name).c_str(), O_RDONLY | O_CLOEXEC);
   // setns changes only the calling thread's namespace; the descriptor is closed either way.
   const bool ok = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
   if (fd >= 0) close(fd);
@@ -22,7 +32,8 @@
   // The pid and a process-wide counter keep names distinct across concurrent test binaries and
   // within one.
   static std::atomic<int> counter{0};
-  return "amt" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // netns_owner reads the pid back from this form.
+  return kNetnsPrefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
 sockaddr_in address(const std::string& ip, int port) {
@@ -32,6 +43,114 @@
   // An empty ip leaves sin_addr zero, which binds or sends to the any address.
   if (!ip.empty()) inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
+}
+
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct ProcessInfo {
+  pid_t pid = 0;
+  char state = '?';
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// The processes that exist now, from /proc/<pid>/stat; one that ends during the scan is left out.
+std::vector<ProcessInfo> process_table() {
+  std::vector<ProcessInfo> table;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!all_digits(entry)) continue;
+    const std::string line = read_file("/proc/" + entry + "/stat");
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are read from behind the last one.
+    const size_t at = line.rfind(')');
+    if (at == std::string::npos) continue;
+    ProcessInfo p;
+    pid_t parent = 0;
+    std::istringstream fields(line.substr(at + 1));
+    if (!(fields >> p.state >> parent >> p.group >> p.session)) continue;
+    p.pid = static_cast<pid_t>(std::stol(entry));
+    table.push_back(p);
+  }
+  return table;
+}
+
+// Kills the processes that match accepts, except this one, and returns once a scan finds none of
+// them alive or kCleanupMs has passed.
+void kill_all(const std::function<bool(const ProcessInfo&)>& match) {
+  const pid_t self = getpid();
+  const auto kill_round = [&] {
+    bool clear = true;
+    for (const ProcessInfo& p : process_table()) {
+      // A zombie is dead already; when it disappears is up to its parent.
+      if (p.pid == self || p.state == 'Z' || p.state == 'X' || !match(p)) continue;
+      kill(p.pid, SIGKILL);
+      clear = false;
+    }
+    return clear;
+  };
+  // Each round scans afresh, so a process forked between a scan and its kills is met by the next.
+  wait_for(kill_round, kCleanupMs, 5);
+}
+
+// Kills what is left of the process group of a leader that has been reaped.
+void kill_group(pid_t leader) {
+  // Signal 0 only asks whether the group has members; mostly it has none and no scan is needed.
+  if (kill(-leader, 0) != 0) return;
+  // The leader is gone, so a process with its pid is a stranger that got the number after the
+  // group had emptied.
+  const std::vector<ProcessInfo> table = process_table();
+  const bool reused =
+      std::any_of(table.begin(), table.end(), [&](const ProcessInfo& p) { return p.pid == leader; });
+  if (!reused) kill_all([&](const ProcessInfo& p) { return p.group == leader; });
+}
+
+// Whether path refers to the namespace ns was read from: device and inode identify it.
+bool same_netns(const struct stat& ns, const std::string& path) {
+  struct stat other{};
+  return stat(path.c_str(), &other) == 0 && other.st_dev == ns.st_dev && other.st_ino == ns.st_ino;
+}
+
+// Deletes a namespace together with the processes in it. Deleting the name alone would leave the
+// namespace and its interfaces alive for as long as a process stays inside.
+void remove_netns(const std::string& name) {
+  struct stat ns{};
+  // A caller that has joined the namespace itself kills nothing.
+  if (stat(netns_path(name).c_str(), &ns) == 0 && !same_netns(ns, "/proc/self/ns/net"))
+    kill_all([&](const ProcessInfo& p) {
+      return same_netns(ns, "/proc/" + std::to_string(p.pid) + "/ns/net");
+    });
+  shell("ip netns delete " + name);
+}
+
+// The pid in a name made by unique_netns_name; 0 for any other name.
+pid_t netns_owner(const std::string& name) {
+  const std::string prefix = kNetnsPrefix;
+  const size_t sep = name.find('_');
+  if (name.compare(0, prefix.size(), prefix) != 0 || sep == std::string::npos) return 0;
+  const std::string pid = name.substr(prefix.size(), sep - prefix.size());
+  // Nine digits always fit a pid_t, and no real pid is longer.
+  if (!all_digits(pid) || pid.size() > 9 || !all_digits(name.substr(sep + 1))) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// Removes the namespaces whose owner no longer exists: a test binary that was killed ran no
+// destructors. Those of binaries running at the same time are kept.
+void sweep_stale_netns() {
+  // The names are collected first, so the directory does not change while it is read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kNetnsDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = netns_owner(name);
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
+  }
+  for (const std::string& name : stale) remove_netns(name);
 }
 
 }  // namespace
@@ -145,7 +264,7 @@
 
 bool have_netns() {
   // Evaluated once per process; a probe namespace is created and deleted to prove the ip tool and
-  // privileges work.
+  // privileges work. Then the namespaces left by test binaries that are gone are removed.
   static const bool available = [] {
     if (geteuid() != 0) return false;
     // Under user-mode emulation (the aarch64 build under qemu) a child that joins a namespace
@@ -157,6 +276,7 @@
     const std::string name = unique_netns_name();
     if (shell("ip netns add " + name) != 0) return false;
     shell("ip netns delete " + name);
+    sweep_stale_netns();
     return true;
   }();
   return available;
@@ -166,13 +286,20 @@
   ok_ = shell("ip netns add " + name_) == 0 && shell("ip -n " + name_ + " link set lo up") == 0;
 }
 
-NetNs::~NetNs() { shell("ip netns delete " + name_); }
+// Processes still in the namespace are killed first, also those that an earlier run left there.
+NetNs::~NetNs() { remove_netns(name_); }
 
 int NetNs::run(const std::function<int()>& fn, int timeout_ms) const {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The session marks whatever fn starts: unlike the parent pid it survives reparenting, and
+    // unlike the process group it is shared by every Process that fn creates.
+    setsid();
+    // Ctrl-C in the terminal does not reach another session, so the child is tied to the life of
+    // the calling thread, which waits below until the child has ended.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!join_netns(name_)) _exit(255);
     const int rc = fn();
     fflush(nullptr);
@@ -184,6 +311,10 @@
   const bool exited = pid > 0 && wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms, 5);
   // A child still running at the deadline is killed and then reaped so no zombie is left.
   if (pid > 0 && !exited) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  // No destructor inside fn ran in a child that was killed or crashed, so the processes it started
+  // are killed here. After an ordinary exit they may be meant to stay; they end with the namespace.
+  const bool ended_by_signal = pid > 0 && !(exited && WIFEXITED(status));
+  if (ended_by_signal) kill_all([&](const ProcessInfo& p) { return p.session == pid; });
   return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -214,11 +345,16 @@
 }
 
 Process::~Process() {
-  if (pid_ <= 0 || reaped_) return;
-  // The second kill covers a child that has not yet made itself group leader.
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  if (pid_ <= 0) return;
+  if (!reaped_) {
+    // The second kill covers a child that has not yet made itself group leader.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  // Background processes can outlive the leader, whether it was killed just now or had exited
+  // before; this also waits until they are gone.
+  kill_group(pid_);
 }
 
 bool Process::wait_exit(int timeout_ms, int* status) {
